The store tests show that a save failing at any step keeps the old file and leaves no temporary. They don't show that the damage stops there. One store serves several settings files, so a full disk or an I/O error while saving one file must not spoil saves of the others, nor later saves of the same file once the cause is gone.

Please cover both for the failing steps already tested. The failing test store should be able to limit its failure to one named file, while existing uses keep failing for every file.

The summary at the top of the test file lists what is checked about failures: a failure at any step leaves the old file in place and no temporary behind, and a bad directory gives particular errors. All of that concerns the save that fails. Nothing in the summary covers what the same store does next, either for another file or for the same file once the cause has passed. A long-lived process probably keeps one store for all its settings files, so this is the part a user would notice after a full disk.

The first half cannot be tested with FailingStore as it stands. Its constructor takes a directory and a step, and it calls failAt with only the step and the error. ControlledStore::failAt has a third parameter, a file name that defaults to the empty string and then means all files. So every FailingStore fails its step for whatever file it is asked to save, and no other file can succeed beside the failing one.

Take FailingStore(dir_, Step::kWrite). Today replace("a.prof", ...) and replace("b.prof", ...) both hit ENOSPC and return a negative value. If the constructor accepts a file name and receives "a.prof", the first call still fails, but the second finds no failing step and returns NO_ERROR with its whole text written. With no name given, the empty default reaches failAt, which is the value it already assumes, so the two-argument uses behave as before.

A test could instead call failAt directly with a file name, since it is public. But the constructor is where the step is matched to ENOSPC or EIO, and a test that went around it would have to repeat that choice. An optional last parameter keeps the mapping in one place. For the second half I do want failAt itself: calling it with Step::kNone on an existing store ends the failure without building a new object, and using the same object is the point of that test.

Both tests belong in the parameterized suite, because the state a failed save might leave in the store depends on how far it got. A failed open has no temporary file to clean up, while a failed rename has a complete one. The suite already runs over Step::kOpen, Step::kWrite, Step::kWriteAfterPart, Step::kWriteZero, Step::kSync and Step::kRename, so the instantiation needs no change, and its remark that Step::kNone is left out because nothing fails with it stays true.

Step::kWriteAfterPart needs some care. ControlledStore caps each write at 1 byte for that step whichever file is being saved, and the name only decides whose second write fails. Saving "new b" to b.prof therefore takes five one-byte writes and must still succeed, while a.prof fails on its second write. That is worth a remark beside the constructor. The names in the test matter too: ControlledStore looks for the name followed by a dot in the temporary path, so a.prof, b.prof and c.prof cannot be mistaken for one another, whereas a name like a.prof.old would match as well.

The first test should fail a.prof, save b.prof over an existing file and c.prof as a new one, then try a.prof again. The second failure on a.prof shows that the injected failure was still active while the other two saves went through. At the end a.prof must hold its old text, the other two their new text, and the directory exactly those three names. I compare the failures only with zero, because a write that returns 0 sets no errno, so the exact value for Step::kWriteZero is the store's own choice.

The second test should fail both an existing file and a new one, end the failure, and repeat the two saves on the same store. Both must return NO_ERROR, the texts must be exact although writes are still capped at 3 bytes, and the listing must show a.prof and b.prof alone. The summary at the top should mention both guarantees, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests SettingsStore, each in a fresh directory. The tests cover how the store picks its
  * directory and that replace writes the exact bytes whatever the write size. They check that a
- * failure at any step leaves the old file in place and no temporary behind, and which errors a bad
- * directory gives. They also check the mode and owner of rewritten files and which leftover
- * temporaries removeAbandonedTemps deletes. Failures and short writes come from ControlledStore,
- * reached through FailingStore.
+ * failure at any step leaves the old file in place and no temporary behind, that it does not
+ * spread to other files or to later saves, and which errors a bad directory gives. They also check
+ * the mode and owner of rewritten files and which leftover temporaries removeAbandonedTemps
+ * deletes. Failures and short writes come from ControlledStore, reached through FailingStore.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -32,14 +32,18 @@
 
 using Step = ControlledStore::Step;
 
-/** Fails the chosen step with ENOSPC (or EIO for the others) and writes 3 bytes at a time. */
+/**
+ * Fails the chosen step with ENOSPC (or EIO for the others) and writes 3 bytes at a time. The
+ * failure hits every file, or just the named one.
+ */
 class FailingStore : public ControlledStore {
 public:
     // Write steps fail with ENOSPC and the others with EIO. Every write is capped at 3 bytes, even
     // with Step::kNone, so a replace always takes many writes; ControlledStore's own rule caps
-    // kWriteAfterPart at 1.
-    FailingStore(std::string dir, Step step) : ControlledStore(std::move(dir)) {
-        failAt(step, step == Step::kWrite || step == Step::kWriteAfterPart ? ENOSPC : EIO);
+    // kWriteAfterPart at 1. The caps hold for all files, also when only one of them fails.
+    FailingStore(std::string dir, Step step, const std::string& file = "")
+        : ControlledStore(std::move(dir)) {
+        failAt(step, step == Step::kWrite || step == Step::kWriteAfterPart ? ENOSPC : EIO, file);
         limitWrites(3);
     }
 };
@@ -115,6 +119,35 @@
     EXPECT_LT(store.replace("b.prof", "text"), 0);
     EXPECT_FALSE(fileExists(dir_ + "b.prof"));
     EXPECT_EQ(std::set<std::string>{"a.prof"}, listDir(dir_));
+}
+
+TEST_P(SettingsStoreFailureTest, AFailureForOneFileLeavesTheOthersWorking) {
+    ASSERT_TRUE(writeFile(dir_ + "a.prof", "old a"));
+    ASSERT_TRUE(writeFile(dir_ + "b.prof", "old b"));
+    FailingStore store(dir_, GetParam(), "a.prof");
+    EXPECT_LT(store.replace("a.prof", "new a"), 0);
+    // b.prof is replaced and c.prof created, both by the store whose last save failed.
+    EXPECT_EQ(NO_ERROR, store.replace("b.prof", "new b"));
+    EXPECT_EQ(NO_ERROR, store.replace("c.prof", "new c"));
+    // The failure was still in force while the other files were saved.
+    EXPECT_LT(store.replace("a.prof", "newer a"), 0);
+    EXPECT_EQ("old a", readFile(dir_ + "a.prof"));
+    EXPECT_EQ("new b", readFile(dir_ + "b.prof"));
+    EXPECT_EQ("new c", readFile(dir_ + "c.prof"));
+    EXPECT_EQ((std::set<std::string>{"a.prof", "b.prof", "c.prof"}), listDir(dir_));
+}
+
+TEST_P(SettingsStoreFailureTest, TheSameStoreSavesAgainOnceTheFailureIsOver) {
+    ASSERT_TRUE(writeFile(dir_ + "a.prof", "old text"));
+    FailingStore store(dir_, GetParam());
+    ASSERT_LT(store.replace("a.prof", "new text"), 0);
+    ASSERT_LT(store.replace("b.prof", "text"), 0);
+    store.failAt(Step::kNone);
+    EXPECT_EQ(NO_ERROR, store.replace("a.prof", "new text"));
+    EXPECT_EQ(NO_ERROR, store.replace("b.prof", "text"));
+    EXPECT_EQ("new text", readFile(dir_ + "a.prof"));
+    EXPECT_EQ("text", readFile(dir_ + "b.prof"));
+    EXPECT_EQ((std::set<std::string>{"a.prof", "b.prof"}), listDir(dir_));
 }
 
 // Step::kNone is left out because nothing fails with it.
